The signature tests can pass on mistyped test data. The hex helpers drop a trailing odd character, read "1g" as 0x01 and fill a short key or signature up with zeros, so a case that expects a refusal still passes when its vector is wrong. The test that adds the group order to S has the same weakness: a wrong order table is refused as well, just for another reason. Malformed or wrong-sized hex text should fail the test that uses it, and the order test should show that its table really is the group order.

These tests are only as good as their vectors, and many of them expect a refusal. A refusal is a weak signal: almost any damaged key or signature is refused too. If a vector is mistyped, such a case keeps passing while it checks something other than what its comment says. So the data itself has to be checked before the verifier sees it.

The first cause is in `hex`. Its loop runs while `i + 1 < text.size()`, so a last character without a partner is ignored, and the comment above it even documents this. For "ab1" the size is 3. The loop takes "ab" at `i` = 0, then stops at `i` = 2 because 3 is not below 3. The result is the single byte 0xab, and nothing tells the author that a character is missing.

The second cause is the trust in `std::stoi`. The comment says that it throws on text that is not hex, but that holds only when the text does not begin with a number. Given "1g" in base 16 it reads the 1, stops at the g and returns 1, so `hex` yields 0x01. It also skips leading white space and accepts a sign, so " 1" and "+1" become 0x01 as well, and "-1" becomes 0xff after the cast. "0x" reads as zero.

The third cause is in `key_bytes` and `signature_bytes`. Both start from a zeroed array and copy whatever `hex` returns, without comparing the sizes. A key of 62 characters gives 31 bytes and a last byte of zero, which is a different key and not an error. In the other direction, longer text simply does not fit the array it is copied into. The zero fill is described as intended, but I see no use for it in a published vector, where the length is part of what has to be right.

I make `hex` strict with two checks before the loop: the length must be even, and every character must be one of the hex digits in either case. Both throw `std::invalid_argument` with the offending text. After that `std::stoi` sees only two real digits, so the conversion line can stay as it is. An alternative is to pass `std::stoi` a position pointer and check that it consumed two characters. That would catch "1g", but " 1" and "+1" consume two characters as well, so the digit check would still be needed.

An exception suits these helpers better than a gtest assertion. The fatal `ASSERT_` macros work only in functions that return void, and these return values. `EXPECT_` would record a failure and then carry on with wrong bytes. GoogleTest by default turns an exception that escapes a test body into a failure with its text, which is the outcome I want: the test stops, and the message names the text or the two sizes.

The size check is the same for both arrays, so I put it in one template, `hex_array`, with the size as its parameter. `key_bytes` and `signature_bytes` keep their names and return types and call it with `ED25519_KEY_SIZE` and `ED25519_SIGNATURE_SIZE`, the verifier's own constants of 32 and 64. The existing vectors have to be complete for this to work. `KEY1` has 64 hex digits and `SIGNATURE1` has 128, and the other keys written as hex text need 64 digits too, because the zero fill no longer makes up for a missing one.

The group order test needs a different remedy, because its table is written as bytes and not as hex text. It adds the table to S and expects the sum to be refused, on the argument that S plus the order gives the same point, so only the range check can refuse it. That argument holds only if the table is right. Suppose its first byte were 0xec instead of 0xed. The sum would then be a different S modulo the order, [S]B would be a different point, and the result would be false without the range check playing any part.

So I want a check that succeeds only for the true order. The neutral point as key gives one: [k]A is neutral whatever the message, so the signature verifies exactly when S is in range and R encodes [S]B. With S one below the order, [S]B is -B. The base point encodes as 0x58 followed by 31 bytes of 0x66, and setting the sign bit of x turns the last byte into 0xe6. That signature must be accepted, and one below the order is the only S that is both in range and gives -B.

With the correct table, `below` holds 0xec in byte 32 and verifies. With 0xec in the table, `below` holds 0xeb there, S is two below the order, the point is -2B and the assertion fails. With 0xee in the table, S equals the order itself, the range check refuses it, and the assertion fails again. I use `ASSERT_EQ`, because the refusals that follow mean nothing once the table is wrong.

The same setup also gives the exact boundary almost for free. S equal to the order makes [S]B neutral, so with R neutral the equation holds and only the range check can refuse the signature. The sum of `SIGNATURE1`'s S and the order lies somewhere above that limit, so it would not notice a comparison that wrongly lets the order itself through. Together, one below accepted and the order refused pin the limit from both sides.

The stricter helpers deserve tests of their own, since their whole value lies in refusing. I pin mixed-case digits reading correctly, then odd lengths, "1g", "g1", a blank, both signs and "0x" all throwing, and then a key and a signature one byte short and one byte long. The file also needs `<stdexcept>` for the exception type, and I include `<algorithm>`, `<string>` and `<string_view>` directly, since the helpers rely on them. The verifier's behaviour does not change, as this touches only what the tests feed it.

@@ -2,13 +2,17 @@
  * Covers the signing helpers: lower-case SHA-256 hex, Ed25519 verification on published vectors
  * and altered inputs, decoding of public-key points, the order in which verify_manifest reports
  * its failures, and the built-in update key. Small helpers turn hex text into the fixed-size
- * arrays the verifier takes.
+ * arrays the verifier takes, and throw on text that does not spell exactly that many bytes.
  */
 #include "update/signature.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base64.h"
@@ -18,29 +22,39 @@
 namespace corvanta::update {
 namespace {
 
-// Reads two characters at a time as one base-16 byte. A trailing odd character is dropped, so
-// "ab1" gives one byte, 0xab. std::stoi throws on text that is not hex.
+// Reads two characters at a time as one base-16 byte. Throws on an odd length and on any
+// character that is no hex digit, so that a mistyped vector fails its test instead of turning
+// into other bytes; std::stoi alone would take "1g", " 1" and "+1" for 0x01.
 std::vector<std::uint8_t> hex(std::string_view text) {
+    if (text.size() % 2 != 0)
+        throw std::invalid_argument("hex text of odd length: " + std::string(text));
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        throw std::invalid_argument("not hex text: " + std::string(text));
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+    for (std::size_t i = 0; i < text.size(); i += 2)
         bytes.push_back(
             static_cast<std::uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
     return bytes;
 }
 
+// The bytes of `hex_text`, which must spell exactly `Size` of them; throws otherwise.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> hex_array(std::string_view hex_text) {
+    const auto bytes = hex(hex_text);
+    if (bytes.size() != Size)
+        throw std::invalid_argument("hex text of " + std::to_string(bytes.size()) +
+                                    " bytes instead of " + std::to_string(Size));
+    std::array<std::uint8_t, Size> array{};
+    std::copy(bytes.begin(), bytes.end(), array.begin());
+    return array;
+}
+
 std::array<std::uint8_t, 32> key_bytes(std::string_view hex_text) {
-    // Zero initialisation leaves any bytes the hex text does not reach at zero.
-    std::array<std::uint8_t, 32> key{};
-    auto bytes = hex(hex_text);
-    std::copy(bytes.begin(), bytes.end(), key.begin());
-    return key;
+    return hex_array<ED25519_KEY_SIZE>(hex_text);
 }
 
 std::array<std::uint8_t, 64> signature_bytes(std::string_view hex_text) {
-    std::array<std::uint8_t, 64> signature{};
-    auto bytes = hex(hex_text);
-    std::copy(bytes.begin(), bytes.end(), signature.begin());
-    return signature;
+    return hex_array<ED25519_SIGNATURE_SIZE>(hex_text);
 }
 
 // RFC 8032, section 7.1, TEST 1 and TEST 2.
@@ -57,6 +71,19 @@
     "8c"
     "387b2eaeb4302aeeb00d291612bb0c00";
 
+TEST(HexHelpers, RefuseTextThatIsNoWholeVector) {
+    EXPECT_EQ(hex("00ab7F"), (std::vector<std::uint8_t>{0x00, 0xab, 0x7f}));
+    for (std::string_view text : {"a", "ab1", "1g", "g1", " 1", "+1", "-1", "0x"})
+        EXPECT_THROW(hex(text), std::invalid_argument) << text;
+
+    // One byte short and one byte long.
+    const std::string key(KEY1), signature(SIGNATURE1);
+    EXPECT_THROW(key_bytes(key.substr(2)), std::invalid_argument);
+    EXPECT_THROW(key_bytes(key + "00"), std::invalid_argument);
+    EXPECT_THROW(signature_bytes(signature.substr(2)), std::invalid_argument);
+    EXPECT_THROW(signature_bytes(signature + "00"), std::invalid_argument);
+}
+
 TEST(Sha256Hex, IsLowerCaseHex) {
     // Known digests of "" and "abc" fix the output at 64 lower-case characters.
     EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -86,6 +113,25 @@
                                                     0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
                                                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
+    // The table has to be the order itself, or the refusals below could be plain mismatches. With
+    // the neutral point as key [k]A is neutral too, so R must encode [S]B. For S one below the
+    // order that is -B: the base point (0x58, then 0x66 throughout) with the sign bit of x set.
+    std::array<std::uint8_t, 32> neutral{};
+    neutral[0] = 0x01;
+    std::array<std::uint8_t, 64> below{};
+    below.fill(0x66);
+    below[0] = 0x58;
+    below[31] = 0xe6;
+    std::copy(ORDER.begin(), ORDER.end(), below.begin() + 32);
+    --below[32];
+    ASSERT_EQ(verify_ed25519(neutral, below, "corvanta 9.9.9 anything"), true);
+
+    // S equal to the order gives the neutral point: R matches, and only S's range is wrong.
+    std::array<std::uint8_t, 64> at_order{};
+    at_order[0] = 0x01;
+    std::copy(ORDER.begin(), ORDER.end(), at_order.begin() + 32);
+    EXPECT_EQ(verify_ed25519(neutral, at_order, "corvanta 9.9.9 anything"), false);
+
     auto signature = signature_bytes(SIGNATURE1);
     // Adds the table to S, which is stored little-endian in bytes 32 to 63, one byte at a time.
     // Each byte keeps the low 8 bits of its sum and passes the rest on as carry.
@@ -97,6 +143,7 @@
     }
     // A zero final carry means the sum still fits in 32 bytes, so only S's value has changed.
     ASSERT_EQ(carry, 0u);
+    // The table is proven above, so the sum makes the same point as S did.
     EXPECT_EQ(verify_ed25519(key_bytes(KEY1), signature, ""), false);
 }
 
